Rows of a linear gradient are fetched one ramp lookup per pixel, even where the colour cannot change. A vertical gradient has one colour across a whole row, and a padded gradient narrower than its shape has long single-colour stretches on both sides of the ramp.

Make fetchSpan cheaper for such rows: long stretches of a linear gradient that take a single ramp entry should be written as a plain fill, with the per-pixel work kept for the parts that do vary. This should hold with and without SSE2. Every requested pixel must keep exactly the colour it has today, and radial gradients stay as they are.

For a linear paint with a ramp, fetchSpan hands the whole row to fetchGradient4 and then gives fetchLinear whatever is left. With SSE2 the lanes do all n pixels; without it the stub returns 0 and the plain loops do all of them. Either way each pixel gets its own position, its own ramp index and its own load from ramp colors. Nothing asks whether neighbouring pixels can differ at all.

Often they cannot. The step between two pixels is p.toPaint.a / 32768, so a gradient that runs straight down the shape has a step of 0 and the same position for the whole row. With Spread::Pad, every position before the ramp clamps to index 0 and every position after it clamps to index 255. A narrow gradient in a wide shape therefore spends most of its row looking up the same two entries.

The hard requirement is that colours stay identical to the bit. The painter makes some gradient rows through the same lanes itself, and the lanes header states that a pixel's colour must not depend on which of the two made it. I therefore cannot solve for the pixel where the ramp starts and trust the answer, because a rounding difference would move an edge by one pixel. The decision has to rest on the positions that the existing loops really compute.

Those positions have a useful property. Within a chunk of 256 pixels, a position is the chunk's base plus dt times the offset, and both the product and the sum are rounded monotonically. Positions in a chunk therefore only rise or only fall. Scaling, clamping and truncating keep that order under Pad, so if the first and last pixel of a stretch inside one chunk have the same index, so does everything between them. Across chunks this is not guaranteed, because the base itself is rounded, so no test may span a chunk boundary.

This leads to blocks of 32 pixels. They divide a chunk evenly, so a block never crosses a boundary, and testing one costs two scalar positions against the 32 lookups it may save. Testing whole chunks would be simpler still, but a padded side shorter than 256 pixels, or one that ends in the middle of a chunk, would gain little. A binary search for the exact edge would recover at most a few dozen more pixels per side, which does not justify the extra code.

Repeat and Reflect need a stricter test. Under Repeat, positions 0 and 1 both give index 0, although the pixels between them sweep the whole ramp, so equal indices at the two ends prove nothing. For these spreads sharedIndex compares the positions themselves. Equal end positions within a chunk mean that every position between them is equal too. That still catches the vertical gradient under all three spreads, while the clamped sides exist only under Pad.

To get an index for two single positions, I want the same arithmetic that lookUp uses. At present the Pad formula sits inside lookUp, and toWrapped holds only the wrapped one. I put both into toIndices, which lookUp then calls for its chunk and sharedIndex calls for its two ends. Likewise LinearRow holds t0, dt and the chunk base, and fetchLinear takes its base and step from it, so the test and the plain loop cannot drift apart.

fetchLinearRow then walks the row. It takes the shared index of a block, or kVaried, and extends the run for as long as the following blocks give the same answer. A run with an index becomes one std::fill. A varied run goes to fetchGradient4, with fetchLinear for anything the lanes leave. Merging the blocks matters for varied runs as well: an ordinary gradient that changes everywhere remains a single run over its full blocks, so the lanes are not set up again every 32 pixels.

fetchGradient4 needs a starting pixel for this. forGroups already accepts any start and derives the chunk and offset from the pixel number, so a run that starts at pixel 128 gets the same positions as it does inside a full row. The return value becomes the first pixel still to do, which is std::max(from, n) with the lanes and from in the stub. The radial case passes 0 and otherwise behaves as before.

The lanes store whole groups of four and may write up to three entries past the end they are given. At the end of the row that is allowed, since the header promises room for n + 3. Inside the row it would be harmful if it spilled over a neighbouring fill. It cannot, because every run starts on a multiple of 32 and ends either on one or at n, and a static_assert states that blocks consist of whole groups.

Take a vertical gradient with toPaint.a equal to 0, at.x equal to 0 and a row of 600 pixels. The position is 16384 / 32768, which is 0.5, and under Pad the index is 0.5 * 255 + 0.5, which is 128. Today the SSE2 path works that out in 150 groups and loads the same entry 600 times. With the new code, 19 blocks each report 128 from two positions, and one fill writes colors[128] across the row.

Now take Pad with toPaint.a equal to 256, at.x equal to -49152 and 512 pixels, so that positions start at -1 and rise by 1/128. Pixels 0 to 127 lie before the ramp, and their four blocks share index 0. Pixel 255 has index 253 and pixel 256 has position 1 and index 255, so the blocks from 128 up to 256 vary and the rest share 255. The row becomes a fill of 128 pixels, 128 pixels through the lanes and a fill of 256 pixels, where today all 512 are looked up.

There are small costs. A fully varied row pays two scalar positions per block and gains nothing. A final block of one pixel counts as shared unless its position is NaN under Repeat or Reflect, so after a varied run it gets its own one-pixel fill, which is correct if slightly silly. A very long gradient, whose index changes less than once per 32 pixels, can alternate between fills and short varied runs and set the lanes up for each. A NaN position still clamps to index 0 under Pad, and under the other spreads it never equals itself, so it takes the per-pixel path.

A test should compare fetchSpan with indices worked out pixel by pixel using the same chunked arithmetic. It should cover a vertical gradient under each spread, and a padded one whose ramp starts and ends in the middle of a block, in both directions. It should also cover a repeating one whose block ends land on the same index while the middle does not. Row lengths should include 1, 33 and something above 256. The painter calls fetchSpan into its own colour buffer and only needs the same colours there, so nothing has to change on that side.

@@ -20,7 +20,12 @@
 constexpr float kOne = 65536;
 constexpr float kFarPosition = 1 << 29;  // keeps the fixed point in range
 
-void toWrapped(Spread spread, const float* t, int n, std::int32_t* out) {
+// The ramp indices of n positions.
+void toIndices(Spread spread, const float* t, int n, std::int32_t* out) {
+  if (spread == Spread::Pad) {
+    for (int i = 0; i < n; ++i) out[i] = std::int32_t(clampFinite(t[i] * 255 + 0.5f, 0, 255.5f));
+    return;
+  }
   for (int i = 0; i < n; ++i) {
     std::int32_t v = std::int32_t(clampFinite(t[i] * kOne, -kFarPosition, kFarPosition));
     if (spread == Spread::Repeat) {
@@ -39,11 +44,7 @@
 void lookUp(const GradientRamp& ramp, Spread spread, const float* __restrict t, int n,
             std::uint32_t* __restrict out) {
   std::int32_t index[kChunk];
-  if (spread == Spread::Pad) {
-    for (int i = 0; i < n; ++i) index[i] = std::int32_t(clampFinite(t[i] * 255 + 0.5f, 0, 255.5f));
-  } else {
-    toWrapped(spread, t, n, index);
-  }
+  toIndices(spread, t, n, index);
   for (int i = 0; i < n; ++i) out[i] = ramp.colors[index[i]];
 }
 
@@ -53,29 +54,82 @@
 
 // The same positions and indices as the loops below, four pixels at a time
 // (so the same colours), without their arrays and remainder loops; the
-// last group's colours go out whole (out has room past n). (Rows through a
+// last group's colours go out whole (n is the row's end, with room past it,
+// or the end of a group). Pixels [from, n) of the span; returns the first
+// one left to the loops below. (Rows through a
 // mask or into a layer only: the painter's other rows keep their gradient
 // set up, with step tables.)
-int fetchGradient4(const Paint& p, Point at, int n, std::uint32_t* out) {
+int fetchGradient4(const Paint& p, Point at, int from, int n, std::uint32_t* out) {
   lanes::withGradient(p, [&](const auto& g) {
-    lanes::forGroups(g, g.row(at), 0, n, [&](int i, __m128i index) { lanes::store4(g.ramp, index, out + i); });
+    lanes::forGroups(g, g.row(at), from, n, [&](int i, __m128i index) { lanes::store4(g.ramp, index, out + i); });
   });
-  return std::max(n, 0);
+  return std::max(from, n);
 }
 #else
-int fetchGradient4(const Paint&, Point, int, std::uint32_t*) { return 0; }
+int fetchGradient4(const Paint&, Point, int from, int, std::uint32_t*) { return from; }
 #endif
+
+// A linear gradient's positions along a row, made with the same float
+// operations as in the lanes, so that both agree on every pixel.
+struct LinearRow {
+  float t0, dt;
+  // The gradient square's x runs from -16384 (ratio 0) to 16384 (ratio 255).
+  LinearRow(const Paint& p, Point at) : t0((at.x + 16384) / 32768), dt(p.toPaint.a / 32768) {}
+  // The position of pixel `first`, the start of a chunk.
+  float base(int first) const { return t0 + dt * first; }
+  float position(int i) const {
+    int first = i & ~(kChunk - 1);
+    return base(first) + dt * (i - first);
+  }
+};
+
+// Linear rows are searched for single-colour runs a block at a time.
+constexpr int kBlock = 32;
+static_assert(kChunk % kBlock == 0 && kBlock % 4 == 0,
+              "a block lies within one chunk and is made of whole groups of four");
+constexpr int kVaried = -1;
+
+// The ramp index shared by pixels [from, to) of one block, or kVaried.
+// Within a chunk the positions only rise or only fall, so the two end
+// pixels answer for those between them. Wrapped positions come round to an
+// index again: for them the ends must be the same position.
+int sharedIndex(const LinearRow& row, Spread spread, int from, int to) {
+  const float ends[2] = {row.position(from), row.position(to - 1)};
+  std::int32_t index[2];
+  toIndices(spread, ends, 2, index);
+  bool shared = spread == Spread::Pad ? index[0] == index[1] : ends[0] == ends[1];
+  return shared ? index[0] : kVaried;
+}
 
 // Pixels [from, n) of the span.
 void fetchLinear(const Paint& p, Point at, int from, int n, std::uint32_t* out) {
-  // The gradient square's x runs from -16384 (ratio 0) to 16384 (ratio 255).
   float t[kChunk];
-  float t0 = (at.x + 16384) / 32768, dt = p.toPaint.a / 32768;
+  const LinearRow row(p, at);
   for (int done = from & ~(kChunk - 1); done < n; done += kChunk) {
     int m = std::min(kChunk, n - done), start = std::max(0, from - done);
-    float base = t0 + dt * done;
-    for (int i = start; i < m; ++i) t[i] = base + dt * i;
+    float base = row.base(done);
+    for (int i = start; i < m; ++i) t[i] = base + row.dt * i;
     lookUp(*p.ramp, p.spread, t + start, m - start, out + done + start);
+  }
+}
+
+// The whole span in runs of blocks: a run that shares one ramp index (a
+// gradient across the row, or the padding beside the ramp) is filled, and
+// only the varied ones are looked up pixel by pixel.
+void fetchLinearRow(const Paint& p, Point at, int n, std::uint32_t* out) {
+  const LinearRow row(p, at);
+  auto blockIndex = [&](int i) { return sharedIndex(row, p.spread, i, std::min(i + kBlock, n)); };
+  for (int from = 0, to = 0; from < n; from = to) {
+    const int index = blockIndex(from);
+    do {
+      to += kBlock;
+    } while (to < n && blockIndex(to) == index);
+    to = std::min(to, n);
+    if (index != kVaried) {
+      std::fill(out + from, out + to, p.ramp->colors[index]);
+    } else if (int done = fetchGradient4(p, at, from, to, out); done < to) {
+      fetchLinear(p, at, done, to, out);
+    }
   }
 }
 
@@ -114,14 +168,11 @@
     // (The plain loops only for what the four-at-a-time ones left: with
     // SSE2, nothing, and their setup is then not paid for every row.)
     case Paint::Kind::Linear:
-      if (paint.ramp) {
-        if (int done = fetchGradient4(paint, at, n, out); done < n) fetchLinear(paint, at, done, n, out);
-        return;
-      }
+      if (paint.ramp) return fetchLinearRow(paint, at, n, out);
       break;
     case Paint::Kind::Radial:
       if (paint.ramp) {
-        if (int done = fetchGradient4(paint, at, n, out); done < n) fetchRadial(paint, at, done, n, out);
+        if (int done = fetchGradient4(paint, at, 0, n, out); done < n) fetchRadial(paint, at, done, n, out);
         return;
       }
       break;
